The destination scan stops eight folders past the run, and folders without a path or without file names count towards those eight. They cost no look at the disk and hold no file times, so a stretch of them uses up the look-ahead, and the run reaches the next real folder with little or nothing prepared. The look-ahead should cover eight folders that have files to look at, however many empty ones lie between. A `Take` that waits should wait for that same reach, and the thread should end once no folder is left. Where every folder has files, the reach stays eight.

The look-ahead is bounded by position. In `run()` the thread waits while `i >= FPassed + Ahead`, with `Ahead` set to 8, so it stops at the eighth index past `FPassed` whatever lies in between. A folder with an empty `Path` or empty `Names` fails the condition in front of the look, so nothing is read from the disk for it. It still takes one of the eight places.

That defeats the purpose given in the comment on `Ahead`, which is to run far enough ahead to hide the waits while keeping little. An empty folder has no wait to hide and no file times to keep. The run probably passes such folders very quickly, since there is nothing at the destination to compare. After a stretch of them the thread has had almost no time to prepare the next folder with files, which is exactly where the head start matters.

Take twelve folders where indexes 0 and 11 have files and 1 to 10 have none. At the start `FPassed` is 0, so the thread handles indexes 0 to 7 and waits at 8. Index 11 needs `11 < FPassed + 8`, so `FPassed` must reach 4, which means the run has already taken index 3. If only folders with files count, the thread looks at 0, steps over 1 to 10 and looks at 11 before the run takes anything, because it holds just one such folder when it gets there.

Raising `Ahead` is the obvious alternative, but it is the wrong one. It would help only with stretches shorter than the new number, and where all folders have files it would keep more results and look at more of them too early. Counting what actually costs a look leaves that case alone: with twenty folders that all have files and `FPassed` at 0, the thread stops at index 8 under either rule.

For the thread I want a cheap count of the folders with files that lie ahead of the run. Counting them afresh from `FPassed` on every pass would walk the same long empty stretch repeatedly while holding `FMutex`. Instead, `run()` can keep a local `std::deque<int>` of the indexes it has looked at, and drop entries from the front once they are below `FPassed`. It holds at most eight entries, each index enters and leaves once, and the class needs no new member. A folder whose look fails still counts, as it does now, because the attempt went to the disk.

The wait has to become a loop that re-evaluates everything after each wake: `FStop`, the jump of `i` to `FPassed`, the dropped entries, and whether folder `i` needs a place at all. The jump belongs inside the loop because a wake may move `i` to a different folder. The loop must also let go when `i` reaches `count`, since there is no folder to examine there. As a result the thread ends as soon as the last folder is handled, whereas today it can sit at `i == count` until `FPassed` moves once more.

`Take` with `Wait` has to follow the same rule. It currently waits for `FDone` to reach `std::min(count, Index + Ahead)`, which is 8 for index 0 in the twelve-folder example, and that would return before index 11 is ready. The new target is the index of the ninth folder with files counted from `Index`, or `count` if there are fewer, so it becomes 12 in that example. The thread cannot stop short of this target: it blocks only at a folder with files when eight others at or after `FPassed` are already held. A plain walk over the folders is good enough here, because waiting is meant for tests.

There is a trade-off in going further. A folder looked at earlier is exposed to more of the run's writes, and `Take` gives a result as not valid when a write came since, in which case the run looks at the files itself. So the answers stay truthful, and some early looks may be wasted. The exposure is still limited to eight folders with files, which is the limit already accepted today.

A test should use the twelve-folder layout, call `Take(0, true)` without any write in between, and then expect a plain `Take(11)` to be valid straight away. A second case with more than eight folders that all have files should check that the waiting call returns and the ninth is not required for it. A layout of only empty folders should finish without blocking, and destroying the scan while it is held back at the limit should still stop it promptly.

@@ -1,10 +1,30 @@
 #include "DestinationScan.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
-// How far the looking runs ahead of the run: enough to hide its waits, little to keep.
+// How many folders with files the looking runs ahead of the run: enough to hide its waits, little
+// to keep. Folders with nothing to look at cost no wait and keep nothing: they do not count.
 constexpr int Ahead = 8;
+
+// Whether there is anything to look at in the folder.
+bool HasFiles(const TDestinationScan::TFolder& Folder)
+{
+    return !Folder.Path.isEmpty() && !Folder.Names.isEmpty();
+}
+
+// How far the thread goes while the run is at folder From: up to the folder with files that would
+// be one too many, or to the end.
+int AheadEnd(const std::vector<TDestinationScan::TFolder>& Folders, int From)
+{
+    const int count = int(Folders.size());
+    int files = 0;
+    for (int i = From; i < count; ++i) {
+        if (HasFiles(Folders[size_t(i)]) && ++files > Ahead) return i;
+    }
+    return count;
+}
 } // namespace
 
 TDestinationScan::TDestinationScan(std::vector<TFolder> Folders, const std::atomic<quint64>& Writes)
@@ -25,18 +45,24 @@
 void TDestinationScan::run()
 {
     const int count = int(FFolders.size());
+    std::deque<int> held; // folders with files looked at that the run has not gone past
     for (int i = 0;; ++i) {
         {
             QMutexLocker lock(&FMutex);
-            while (!FStop && i >= FPassed + Ahead)
+            for (;;) {
+                if (FStop) return;
+                i = std::max(i, FPassed); // the run has gone past those
+                while (!held.empty() && held.front() < FPassed)
+                    held.pop_front();
+                if (i >= count || !HasFiles(FFolders[size_t(i)]) || int(held.size()) < Ahead) break;
                 FChanged.wait(&FMutex);
-            if (FStop) return;
-            i = std::max(i, FPassed); // the run has gone past those
+            }
         }
         if (i >= count) return;
         TTimes t;
         const TFolder& f = FFolders[size_t(i)];
-        if (!f.Path.isEmpty() && !f.Names.isEmpty()) {
+        if (HasFiles(f)) {
+            held.push_back(i);
             t.Writes = FWrites.load();
             if (t.Writes % 2 == 0) {
                 // A folder that cannot be looked at yet (not made before the first run) is looked
@@ -64,7 +90,8 @@
             // The thread goes as far ahead as it may before this folder is taken.
             FPassed = Index;
             FChanged.wakeAll();
-            while (FDone < std::min(count, Index + Ahead) && isRunning())
+            const int end = AheadEnd(FFolders, Index);
+            while (FDone < end && isRunning())
                 FChanged.wait(&FMutex);
         }
         FPassed = Index + 1;
